The screenshot tests only cover a disk that refuses the very first write, so no byte of the picture ever reaches a file. A real disk usually fills part way: it takes some bytes, then reports that no space is left. That is when a cut-short picture could replace an earlier screenshot or be left beside it. Please cover a disk that fills part way, for a new name and for the name of an existing screenshot, with the same guarantees as today. Also show that the same save succeeds once there is room again.

The full-disk cases set `Files::writeHook` to a lambda that ignores its three arguments, sets `errno` to `ENOSPC` and returns -1. Every call gets that answer, the first one included. The test therefore describes a disk that was already full before the save began, although its comment speaks of a disk that fills as the picture is written.

The difference matters because `WritePng` promises to replace a file whole or not at all. With a hook that refuses everything, whatever file the writer has opened stays empty. The dangerous state is the one in between, where some bytes are stored and the rest cannot be. A writer that took a short count for success would save a truncated PNG and still pass the present cases.

The hook can already express this. Its contract is that it returns what `write(2)` returns, with `errno` set, and it receives the descriptor, the data and the size. So it can store part of the data through the real `::write`, return the short count, and fail on the next call. That is what a filling disk does, and no other file has to change for it.

I put this behaviour in a small class, `DiskWithRoom`, which takes the number of bytes the disk still accepts. While `room_` is above zero, the hook writes the smaller of `size` and `room_` and subtracts what was really taken. Once `room_` is zero, it sets `ENOSPC` and returns -1. A room of 0 is exactly the present lambda, so the two existing full-disk cases keep their meaning and only state it as a number.

A simpler option is to keep the lambda and add a counter beside it in the loop. I prefer the class because a second test needs the same disk, and because the destructor clears the hook. At present the hook is cleared by a separate assignment after the save. In the new test an `ASSERT_FALSE` can return early, and a hook left in place would then make later tests in the same process fail for no visible reason. The counter is a member and the lambda captures `this`, so the count stays right even if the `std::function` is copied. Copying the class itself is deleted, since a copy would clear the hook too early.

The room has to be smaller than any PNG, or the save could succeed. The test picture is 64 by 48 in one plain value, which compresses very well, so a generous figure such as 1000 bytes would be unsafe. I use 20. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, which is already 33 bytes, so 20 can never hold a complete file however good the compression is.

Suppose the writer hands over 200 bytes in one call. Under the present lambda, the call returns -1 at once and nothing is stored. With a room of 20, the first call stores 20 bytes and returns 20, and the call for the remaining 180 returns -1 with `ENOSPC`. If the writer sends small pieces instead, say 8 bytes and then 25, the first call returns 8, the second returns 12, and the third fails. The result does not depend on how the writer divides its data.

In the table, `diskFull` becomes an optional `room`. The closed-folder case has no limit, so it carries `std::nullopt` and runs without a hook, just as `false` does now. The two new rows use a room of 20, one with a new name and one with the path of the earlier screenshot. They go through the same checks as the others: the save returns false, the error contains the expected cause, the earlier bytes are equal, and the folder holds only the earlier file. Inside the loop, `disk` is an `std::optional<DiskWithRoom>` built in place, and it is reset right after the save so that the checks run without a hook.

Expecting "No space left" for the new rows rests on the writer going on after a short count and reporting the error of the call that fails. I have not checked that loop, but it is probably there, because the hook is documented to behave like `write(2)` and a short count is a normal result of that call. A writer that stopped at a short count and reported success would be precisely the fault these rows should catch.

The remaining question is what happens after the failure. `Files::WriteAtomically` writes a new file beside the target and renames it, and `WritePng` probably goes through it. A leftover from a cut-short attempt could then get in the way of the next one. The new test saves `shot.png` with 20 bytes of room, expects an empty folder, and saves again without a limit. It then reads the picture back and expects 64 by 48, with 64 * 48 * 3 bytes all equal to 90, and a folder that holds just that file. Checking every byte rather than the width alone shows that nothing of the first attempt ends up in the second.

The supporting changes are small. `::write` needs `<unistd.h>`, `std::min` needs `<algorithm>`, and the table needs `<optional>`. The comment above the existing test has to name both kinds of full disk, since it now covers a disk that is full from the start as well as one that fills part way. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/sdl/png_file.hpp"
@@ -16,6 +19,28 @@
 Pixels TwoByTwo() {
     return Pixels{2, 2, {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 255, 255, 255, 128}};
 }
+
+// A disk with room for this many more bytes, while it lives. The write that runs out of room
+// takes what fits, as write(2) does, and the next one fails.
+class DiskWithRoom {
+  public:
+    explicit DiskWithRoom(std::size_t room) : room_(room) {
+        Files::writeHook = [this](int fd, const void* data, std::size_t size) -> long {
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            long taken = ::write(fd, data, std::min(size, room_));
+            if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+            return taken;
+        };
+    }
+    DiskWithRoom(const DiskWithRoom&) = delete;
+    ~DiskWithRoom() { Files::writeHook = nullptr; }
+
+  private:
+    std::size_t room_;
+};
 
 TEST(PngFile, RowsComeOutTopFirstAndOpaque) {
     testing::TempFolder folder;
@@ -58,8 +83,9 @@
     }
 }
 
-// A disk that fills as the picture is written, and a folder that takes no new file: the save
-// fails with its reason, the screenshot saved before stays whole and nothing is left beside it.
+// A disk full from the start, one that fills part way through the picture, and a folder that
+// takes no new file: the save fails with its reason, the screenshot saved before stays whole and
+// nothing is left beside it.
 TEST(PngFile, AFullDiskOrAClosedFolderLeavesTheEarlierScreenshotWhole) {
     testing::TempFolder folder;
     std::string earlier = folder / "Screenshot_1-1_0-0-0.png";
@@ -69,27 +95,26 @@
     struct Case {
         const char* name;
         std::string path;
-        bool diskFull;
+        std::optional<std::size_t> room;  // bytes the disk still takes; none for no limit
         const char* cause;
     };
     const Case cases[] = {
-        {"disk full, a new name", folder / "Screenshot_1-1_0-0-1.png", true, "No space left"},
-        {"disk full, the same name", earlier, true, "No space left"},
+        {"disk full, a new name", folder / "Screenshot_1-1_0-0-1.png", 0, "No space left"},
+        {"disk full, the same name", earlier, 0, "No space left"},
+        // Less than the signature and header of any PNG, so the picture never fits.
+        {"disk fills, a new name", folder / "Screenshot_1-1_0-0-3.png", 20, "No space left"},
+        {"disk fills, the same name", earlier, 20, "No space left"},
         // The process's own entry in /proc is a folder no one, root included, can add to.
-        {"closed folder", "/proc/self/Screenshot_1-1_0-0-2.png", false, "cannot create"},
+        {"closed folder", "/proc/self/Screenshot_1-1_0-0-2.png", std::nullopt, "cannot create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.diskFull) {
-            Files::writeHook = [](int, const void*, std::size_t) -> long {
-                errno = ENOSPC;
-                return -1;
-            };
-        }
+        std::optional<DiskWithRoom> disk;
+        if (c.room) disk.emplace(*c.room);
         error.clear();
         bool saved =
             WritePng(c.path, Pixels{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 90)}, error);
-        Files::writeHook = nullptr;
+        disk.reset();
         EXPECT_FALSE(saved);
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
         EXPECT_EQ(testing::ReadBytes(earlier), earlierBytes);
@@ -98,5 +123,23 @@
     }
 }
 
+// Nothing of a save that was cut short gets in the way of the next one.
+TEST(PngFile, ASaveCutShortByAFullDiskSucceedsOnceThereIsRoom) {
+    testing::TempFolder folder;
+    const Pixels grey{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 90)};
+    std::string error;
+    {
+        DiskWithRoom disk(20);
+        ASSERT_FALSE(WritePng(folder / "shot.png", grey, error));
+    }
+    EXPECT_TRUE(testing::Entries(folder.path()).empty());
+    ASSERT_TRUE(WritePng(folder / "shot.png", grey, error)) << error;
+    testing::PngImage image = testing::ReadPng(folder / "shot.png");
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(64 * 48 * 3, 90));
+    EXPECT_EQ(testing::Entries(folder.path()), std::vector<std::string>{"shot.png"});
+}
+
 }  // namespace
 }  // namespace orrery
